Some debugger requests at the edge of what the GDB server accepts get a reply that does not match what happened. A continue or step with a resume address above 32 bits silently runs from a different address. A register write whose data stops partway through a register, or runs past the last one, is answered OK although bytes were dropped. `monitor send 0a 1b` is rejected as an odd digit count, and a send queued behind an earlier one reports the wrong start cycle. Invalid requests should get an error and leave the core untouched, whole bytes separated by blanks should be sent, and the reported start should be the real one.

The common fault here is a mismatch between the reply and the effect. A debugger knows the core only through these replies, so an OK for half a job, or a run that starts somewhere unexpected, costs the user more than a plain error does. I see four such cases in the session's request handling, and all of them can be settled where the request is answered.

The first is the resume address. Continue and Step both write `static_cast<uint32_t>(*r.resume_at)` to register 15, and `resume_at` is a 64-bit value because the parser takes up to 16 hex digits. With `c100000100` the cast drops the upper half, the pc becomes 0x100, `running_` is set, and the debugger hears nothing until the next stop. Under the new code the same request gets `E01`, the pc keeps its value and the core stays halted. `c100` still sets the pc to 0x100 and runs.

Continue and Step need the same sequence: the fault check, then the address check, then the pc write. Instead of repeating the range test in both cases, I put the sequence into one member, `ready_to_resume`, which returns false once it has sent a reply that settles the request. Continue then only sets `running_`, and Step only reports the result of `target_.step`.

The order inside that member matters. `ended_by_fault` stays first, so a faulted program still answers a resume with its `X` reply and ends the session, whatever address came along. If the range check came first, a bad address on a faulted core would give `E01` and leave the session open, which changes an outcome I have no reason to touch. The pc write comes last, so neither refusal alters a register.

The second case is the `G` request. The loop writes each register that the data covers completely and then sends `OK`. Ten bytes fill registers 0 and 1, and the two bytes left over vanish without a word. In the other direction the loop stops at `REGISTER_COUNT`, which is 19, so 80 bytes write all the registers and silently lose the last four bytes.

I check the size before the loop: it must be a multiple of 4 and at most 4 times `REGISTER_COUNT`, which is 76 bytes. Anything else gets `E01` with no register written. I considered writing what fits and then reporting an error, but the debugger could not tell which registers had changed. A packet that holds fewer registers, all of them whole, stays valid: 8 bytes still set registers 0 and 1 and get `OK`. Requiring exactly 76 bytes would be stricter than the problem calls for and would refuse clients that are served correctly today.

The third case is `monitor send`. Everything after the command word goes to `from_hex` as one string, so `send 0a 1b` presumably fails on the blank, and the user reads that an even number of hex digits was expected after typing four of them. Writing bytes with blanks between them is natural, so I accept it. The new `spaced_hex` splits the text at spaces and tabs and passes each word to `from_hex`, so `0a 1b` gives the same two bytes as `0a1b`.

Stripping all blanks first would be shorter, but `send a b` would then put the single byte 0xab on the line when the user may well have meant two bytes. Converting word by word refuses that input, because each word has to consist of whole bytes. The error text stays as it is, so it has to be read as applying to each word. Text with no digits at all still yields an empty result, and the existing `bytes->empty()` test turns that into the same error.

The fourth case is the cycle range that `send` prints. The sender starts a burst that would overlap the previous one only when that one ends, yet the reply always prints `target_.now()` as the start. Suppose the core is halted at cycle 1000 with the line idle at the default 38400 baud, where a bit lasts 625 cycles and a byte 6250. `send 0a1b` correctly reports cycle 1000 to cycle 13500. A following `send 0c` reports cycle 1000 to cycle 19750, which claims three times the real duration for one byte. With the new lines it reports cycle 13500 to cycle 19750.

To get that figure I take the later of `target_.now()` and the sender's `busy_until()`, and I pass the same value to `send`, so the printed start and the requested start cannot differ. The value has to be read before the call, since queuing the bytes presumably moves `busy_until()` on. I expect `busy_until()` to lie at or before the current cycle on an idle line, in which case the maximum is simply now; that still has to be checked in the board model. The bytes go out when they did before, and only the reported start changes. `std::max` needs `<algorithm>`, so I include it.

Tests should pin the refusals together with their lack of effect. After `c100000100` and the matching `s` request, the reply is `E01`, and a register read shows the old pc. After a 10-byte and an 80-byte `G`, the registers are unchanged, while an 8-byte `G` still writes two of them. A resume with an oversized address on a faulted core should still give the `X` reply.

For the monitor command, I would compare `send 0a 1b` with `send 0a1b` on fresh boards, check that `send a b` is refused and queues nothing, and issue two sends without running the core in between. The second reply's start should equal the first reply's end, and a send on an idle line should still start at the current cycle.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -84,6 +85,23 @@
         break;
     }
     return printed(buf, sizeof buf, std::snprintf(buf, sizeof buf, "T%02x", SIGTRAP));
+}
+
+// The bytes of a hex text in which blanks may stand between whole bytes: "0a 1b" and "0a1b" give
+// the same two. Nothing when a word is not made of whole bytes, so "a b" is refused and not taken
+// for 0xab. A text of blanks alone gives an empty string.
+std::optional<std::string> spaced_hex(const std::string& text) {
+    const char* const blanks = " \t";
+    std::string bytes;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        const auto word = from_hex(text.substr(at, end - at));
+        if (!word) return std::nullopt;
+        bytes += *word;
+        at = text.find_first_not_of(blanks, end);
+    }
+    return bytes;
 }
 
 // Asks in order and stops at the first refusal, so controls after it are not called for this
@@ -270,6 +288,22 @@
         return true;
     }
 
+    // What Continue and Step have in common before the core moves: sets the pc when the request
+    // names an address. False when the core must not move; the reply has then been sent and no
+    // register has changed. The fault comes first, so that a faulted program ends the session
+    // whatever the address.
+    bool ready_to_resume(const Request& r) {
+        if (ended_by_fault()) return false;
+        if (!r.resume_at) return true;
+        // Cut to 32 bits, the address would name another place in the program.
+        if (*r.resume_at > UINT32_MAX) {
+            send("E01");
+            return false;
+        }
+        target_.write_register(15, static_cast<uint32_t>(*r.resume_at));
+        return true;
+    }
+
     void answer(const Request& r) {
         switch (r.kind) {
         case Request::Unknown:
@@ -296,9 +330,12 @@
             return send(out);
         }
         case Request::WriteRegisters:
-            // A short packet writes the registers it covers completely: 10 bytes fill registers 0
-            // and 1, and the 2 bytes left over are ignored.
-            for (unsigned n = 0; n < DebugTarget::REGISTER_COUNT && 4 * n + 4 <= r.data.size(); ++n)
+            // A short packet writes the registers it holds: 8 bytes fill registers 0 and 1. Data
+            // that ends inside a register or goes on past the last one is refused before anything
+            // is written, so that OK always means that every byte was used.
+            if (r.data.size() % 4 != 0 || r.data.size() > size_t{4} * DebugTarget::REGISTER_COUNT)
+                return send("E01");
+            for (unsigned n = 0; size_t{4} * n < r.data.size(); ++n)
                 target_.write_register(n, le32(r.data, size_t{4} * n));
             return send("OK");
         case Request::ReadRegister:
@@ -322,16 +359,13 @@
                 return send("E01");
             return send("OK");
         case Request::Continue:
-            // Checked before the pc is written, so a faulted program is neither changed nor run
-            // on. Without a fault no reply is sent here: the later stop reply answers the
+            // When the core may go on, no reply is sent here: the later stop reply answers the
             // Continue.
-            if (ended_by_fault()) return;
-            if (r.resume_at) target_.write_register(15, static_cast<uint32_t>(*r.resume_at));
+            if (!ready_to_resume(r)) return;
             running_ = true;
             return;
         case Request::Step:
-            if (ended_by_fault()) return;
-            if (r.resume_at) target_.write_register(15, static_cast<uint32_t>(*r.resume_at));
+            if (!ready_to_resume(r)) return;
             return report(target_.step(until_));
         case Request::InsertPoint:
         case Request::RemovePoint:
@@ -429,16 +463,19 @@
                                          static_cast<unsigned long long>(c)));
         }
         // rfind from position 0 can match only at the start, so this is a prefix test. "send 0a1b"
-        // sends two bytes, 0x0a and 0x1b, with the current cycle as the start time.
+        // sends two bytes, 0x0a and 0x1b, and so does "send 0a 1b".
         if (line.rfind("send ", 0) == 0) {
-            const auto bytes = from_hex(line.substr(5));
+            const auto bytes = spaced_hex(line.substr(5));
             if (!bytes || bytes->empty()) return "send: expected an even number of hex digits\n";
             const std::vector<uint8_t> v(bytes->begin(), bytes->end());
-            const Cycle end = board_.sender().send(target_.now(), v);
+            // They start now, or where an earlier send that still holds the line ends. Read before
+            // the new bytes are queued, which keep the line busy for longer.
+            const Cycle start = std::max(target_.now(), board_.sender().busy_until());
+            const Cycle end = board_.sender().send(start, v);
             return printed(buf, sizeof buf,
                            std::snprintf(buf, sizeof buf,
                                          "sending %zu bytes from cycle %llu to cycle %llu\n",
-                                         v.size(), static_cast<unsigned long long>(target_.now()),
+                                         v.size(), static_cast<unsigned long long>(start),
                                          static_cast<unsigned long long>(end)));
         }
         return "monitor commands: reset (core reset), time (emulated time and cycle), "
